When a batch of log lines cannot be written, for example because the disk is full for a moment, FileLogSink prints the error and forgets the batch. Those lines never reach the daily file, even if the next write succeeds, and a write that fails halfway can leave a broken JSON line behind. Lines from a failed write should stay in memory and go out, in their original order, with the next write or flush, including the flush at quit. Memory must stay bounded during a long outage: keep the newest 1000 lines and report on stderr how many were dropped.

The sink gives each line one chance. processQueue() joins everything in queue_ into one string, clears queue_ and hands the string to the writer. If appendToFile() returns false there, the only reaction is a message on stderr. The string dies with the lambda and queue_ was emptied long before, so nothing is left to try again. flush() has the same shape: it joins, clears, writes, and prints on failure.

A small example shows the loss. Line A is sent while the disk is full and the write fails. Space is freed, and line B is logged. Under the present code the file receives "B\n" and A is gone. What I want is "A\nB\n", because the lines logged around a full disk or a similar fault are likely to be the ones somebody needs later.

The failed lines need a place to wait. My first thought is to let the completion on the main thread put them back at the front of queue_. That breaks when flush() runs between the failure and the completion. The sync() call in flush() only waits for the writer, so the completion may still sit in the main queue. flush() would then write newer lines first, and the older ones would return too late. At quit, when writeAtOnce() runs, the completion may never run at all.

So the failed lines should wait on the writer's side, where sync() can reach them. The next batch finds them there, and flush() can collect them in the same job that already waits for the batch ahead. Order then follows from one rule: whatever waits on the writer is older than whatever is in queue_.

For storage I use a thread_local deque, unwrittenLines. Each sink makes its own SerialQueue, and a SerialQueue runs its work on one worker thread, so a thread_local object touched only from that queue's jobs belongs to exactly one sink. It needs no lock and no change to the class declaration. A plain static deque would mix the lines of two sinks, for instance in tests that create several.

In processQueue() I now pass the lines themselves to the writer instead of the joined text. The job moves them behind unwrittenLines, joins the whole and tries to write it. On success the deque is cleared; on failure it stays as it is, apart from the limit. Joining on the writer thread also takes that work off the main thread. The lambda has to be mutable, because it moves strings out of its own capture.

The completion can stay as it is, and that matters for a persistent fault. It starts another round only if queue_ is not empty, and the failed lines are not in queue_. With a full disk and no new lines, the sink therefore goes quiet after one attempt instead of spinning. The next logged line triggers the next attempt. batches_ also keeps its present meaning, one count per completed round whether the write worked or not.

flush() becomes the meeting point. Inside sync() it swaps unwrittenLines into a local deque, then puts the lines of queue_ behind them and makes the result the new queue_. If the batch with A has failed and B is queued, queue_ then holds A, B. On success it is cleared. On failure the lines remain in queue_, where the next append() or flush() finds them. The check for file_ still comes before the write, so without a file the lines simply stay queued.

If a completion is still pending when flush() fails, it will see a non-empty queue_ and start one more round. That round moves the lines to the writer, and if it fails too, they wait in unwrittenLines with queue_ empty. So this path also ends after one extra attempt. The destructor's flush is the last chance; lines it cannot write are lost with the sink, which cannot be avoided.

Retrying whole batches only works if a failed batch leaves nothing behind. Today appendToFile() can take part of the text and then fail. Say the file is 5000 bytes long, the batch has 100 bytes, the first write() takes 60 and the second fails with ENOSPC. The file stays at 5060 bytes, probably ending in the middle of a JSON line. Writing the batch again would repeat those 60 bytes and glue a good line to the broken one. So I record the length after opening and cut the file back to 5000 before returning false.

Cutting a log file deserves care, since a second process may append to the same path. I cut only if the present length equals the old length plus the bytes this call wrote, that is 5060 in the example. If somebody else has written in between, the lengths differ and the file is left alone. In that rare case the retry repeats some text, which I prefer to deleting another process's lines. If ftruncate() itself fails, the error text says that the part written stays.

Another way would be to return the number of bytes written and retry only the remainder. That would change what appendToFile() reports, and a dropped or delayed remainder would leave a half line in the file for good. With the cut, the existing bool is enough, and the file normally ends on a complete line even if no retry ever succeeds.

Retention needs a limit, because a disk can stay full for hours. I keep 1000 lines and drop the oldest first, since the newest describe the current state best. If 1200 lines are waiting after a failed attempt, 200 are dropped and stderr names that number, behind the same prefix as the other write errors. The limit applies after a failure only, so a large batch that can be written is not shortened. It also bounds the text that each further attempt has to join.

A test can make the write fail by moving the log folder away after init(), log one line and wait until batchesWritten() is 1. After moving the folder back and logging a second line, the file should hold both lines in order. A second case should call flush() right after the folder returns, without a new line, and expect the first line exactly once. A third should fail with more than 1000 lines and check that the newest 1000 survive. The cut after a partial write is harder to provoke; a file size limit set for the test process, with SIGXFSZ ignored, would probably do it.

@@ -2,6 +2,8 @@
  * Collects encoded log lines in memory and appends them to one file through a background queue.
  * append() puts a line in queue_, processQueue() moves the whole queue into one string for the
  * writer, and the completion on the main thread starts the next round if lines came in meanwhile.
+ * Lines whose write failed wait in memory and go out ahead of the next batch or flush; of those
+ * the newest kMaxUnwrittenLines are kept.
  * init() has to set file_ first: without it append() drops the line.
  */
 #include "App/app/infrastructure/logging/file_log_sink.h"
@@ -12,8 +14,10 @@
 #include "Frameworks/Foundation/XdgDirs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +26,37 @@
 namespace pelorin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds the memory, and the text of each new attempt, while the file cannot be written.
+constexpr size_t kMaxUnwrittenLines = 1000;
+
+// The lines of failed batches, oldest first. Only jobs of a sink's writer queue touch it, and each
+// sink has a writer thread of its own, so thread_local keeps two sinks apart without a lock.
+thread_local std::deque<std::string> unwrittenLines;
+
+std::string joinLines(const std::deque<std::string>& lines) {
+    std::string text;
+    for (auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Moves the lines of `from` behind those of `to` and leaves `from` empty.
+void moveBehind(std::deque<std::string>& to, std::deque<std::string>& from) {
+    for (auto& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+// Called after a failed write: with 1200 lines waiting, the 200 oldest go.
+void dropOldest(std::deque<std::string>& lines) {
+    if (lines.size() <= kMaxUnwrittenLines) return;
+    const size_t dropped = lines.size() - kMaxUnwrittenLines;
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(dropped));
+    std::fprintf(stderr, "Error writing logs to file: dropped the oldest unwritten lines (%zu)\n", dropped);
+}
+
+}  // namespace
 
 FileLogSink::FileLogSink()
     : alive_(std::make_shared<bool>(true)),
@@ -80,20 +115,26 @@
 }
 
 // Say A starts a batch and B and C arrive during its write: they wait in queue_, since writing_ is
-// true, and the completion sends "B\nC\n" as one batch.
+// true, and the completion sends "B\nC\n" as one batch. If the write of A failed, that batch is
+// "A\nB\nC\n". A failure alone starts no new round, so a full disk does not make this loop.
 void FileLogSink::processQueue() {
     if (writing_) return;
     if (queue_.empty() || !file_) return;
     writing_ = true;
-    std::string text;
-    for (auto& line : queue_) text += line + "\n";
-    queue_.clear();
+    std::deque<std::string> lines;
+    lines.swap(queue_);
     std::weak_ptr<bool> alive = alive_;
-    // Path and text are captured by value, so the writer thread reads no member that the main
+    // Path and lines are captured by value, so the writer thread reads no member that the main
     // thread may change.
-    writer_->async([this, alive, path = *file_, text = std::move(text)] {
+    writer_->async([this, alive, path = *file_, lines = std::move(lines)]() mutable {
+        moveBehind(unwrittenLines, lines);
         std::string error;
-        if (!appendToFile(path, text, &error)) std::fprintf(stderr, "Error writing logs to file: %s\n", error.c_str());
+        if (appendToFile(path, joinLines(unwrittenLines), &error)) {
+            unwrittenLines.clear();
+        } else {
+            std::fprintf(stderr, "Error writing logs to file: %s\n", error.c_str());
+            dropOldest(unwrittenLines);
+        }
         foundation::MainQueue::async([this, alive] {
             auto a = alive.lock();
             if (!a || !*a) return;
@@ -105,15 +146,21 @@
 }
 
 void FileLogSink::flush() {
-    // The empty job runs after the batch ahead of it, so older lines have had their turn before
-    // the rest is written here.
-    writer_->sync([] {});
+    // The job runs after the batch ahead of it, so older lines have had their turn before the rest
+    // is written here. Those that failed are fetched from the writer and go in front.
+    std::deque<std::string> lines;
+    writer_->sync([&lines] { lines.swap(unwrittenLines); });
+    moveBehind(lines, queue_);
+    queue_.swap(lines);
     if (!file_ || queue_.empty()) return;
-    std::string text;
-    for (auto& line : queue_) text += line + "\n";
-    queue_.clear();
     std::string error;
-    if (!appendToFile(*file_, text, &error)) std::fprintf(stderr, "Error writing logs to file: %s\n", error.c_str());
+    if (appendToFile(*file_, joinLines(queue_), &error)) {
+        queue_.clear();
+        return;
+    }
+    // The lines stay in queue_ for the next append() or flush().
+    std::fprintf(stderr, "Error writing logs to file: %s\n", error.c_str());
+    dropOldest(queue_);
 }
 
 void FileLogSink::writeAtOnce() {
@@ -127,6 +174,9 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // The length before the batch, needed to take a half-written batch out again.
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -134,6 +184,14 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             *error = path + ": " + std::strerror(errno);
+            // The caller tries the whole batch again later, so the part that went in has to come
+            // out. Any other length than this call left means that another process has appended
+            // too; then nothing is cut.
+            const off_t taken = off_t(text.size() - left);
+            struct stat after {};
+            if (measured && taken > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + taken &&
+                ::ftruncate(fd, before.st_size) != 0)
+                *error += std::string("; the part written stays in the file: ") + std::strerror(errno);
             ::close(fd);
             return false;
         }
